When a rotation test fails, the output is hard to use. ExpectNear reports single coordinates, so the whole point has to be pieced together. The tests that run through a table of rotations, through several step counts or through the two coplanarity offsets do not say which case failed. A failure also does not show which message boxes the program raised, although a refused operation explains itself there. Make failures in these tests name the case, give the computed and expected points in full, and list the recorded message boxes. What the tests check and accept must stay the same.

ExpectNear makes three separate EXPECT_NEAR checks, one each for x, y and z. When one of them fails, googletest prints the two numbers, their difference, the tolerance and the expressions, which are always p.x and q.x or their y and z counterparts. The reported line is the one inside the helper, so it does not tell which call was involved. The other two coordinates are missing unless they happen to fail as well.

The rotation table shows the cost. Its first row and its 120-degree row both start from (1, 0, 0) and both expect (0, 1, 0). Suppose RotatePoint gave (0, -1, 0) in one of them. Today the only failure is the y check, with -1 against 1 and a difference of 2. That output fits either row, so I would have to add a print or step through the loop to learn whether the plain z axis or the diagonal axis is broken.

Two changes together solve this. ExpectNear gets a scoped trace holding the computed and the expected point in full, so the same failure also says it got (0, -1, 0) and expected (0, 1, 0). Each row of the table gets a short name, and the loop opens a trace with that name, the angle, the axis direction, the axis point and the rotated point. The failure then says directly whether it belongs to the row about the z axis or to the one about (1, 1, 1).

Some rows already carry a trailing comment explaining why they exist, such as the azimuth case with dx = 0 and dy < 0, or the axis without direction that turns about +z. I move that wording into the names, because it is most useful at the moment the row fails. The comment about the 120-degree turn stays above the table, since it explains the expected value rather than labelling the row.

I considered replacing the three checks in ExpectNear with one predicate that returns an AssertionResult, which would also report the line of the caller. That would touch every call and would mean restating the tolerance comparison by hand. Keeping EXPECT_NEAR leaves the comparison and its tolerance exactly as they are, and the trace supplies what is missing. The points go through a small formatting function, because streaming a Vector3 directly would need an operator that its header probably does not offer.

The loop over step counts and the loop over the two y offsets have the same weakness. In the copy test, a fatal check on nVertexSlots prints two numbers without saying whether the run had 3 steps or 1. In the coplanarity test, the offsets 0.05 and 0.2 take different branches, but AxisCoplanar is checked before the branch, and its failure does not state y. One trace at the top of each loop body covers every check in that pass, including any added later, so I prefer it to a message on each single check.

The second gap is the message boxes. rSweep reports a refusal through a message box, and the headless host records each one with its text and caption. If a sweep is refused unexpectedly, the tests mostly show wrong face or vertex counts, while the reason sits unread in host.messageBoxes. I therefore override TearDown in the fixture: if the test has already failed, it adds one more failure entry with the number of recorded boxes and the text and caption of each. This reaches every test of the fixture without touching them individually, and it also works after a fatal check has left the test body early.

A passing test must remain a passing test, so the listing depends on HasFailure. It can add an entry to a test that is already red, but it cannot turn a green one red. A count of zero is still printed, because knowing that nothing was reported also narrows the search. The override has to finish by calling OpsTest::TearDown, which resets the model; without that call, one test's model could leak into the next.

The coplanarity test needs extra care, because each pass begins by clearing host.messageBoxes. If the pass with y = 0.05 wrongly raised a box, the pass with y = 0.2 would erase it, and the listing at the end would show only the box that the second pass expects. That would mislead more than it helps. For this reason the check that no box was shown prints the list itself, at the point where the offending box is still recorded.

No new test case is needed, because the inputs, expected values and tolerances do not change. What has to be checked is that everything still compiles with the name as the first member of the table's struct, since the rows are initialised by position. Deliberately breaking one expected value for a moment is enough to confirm that the row name, both full points and the box list appear in the output.

@@ -17,6 +17,21 @@
 
 class RotationTest : public OpsTest {
 protected:
+    // After a failure, also reports the message boxes: an operation that refuses its work gives
+    // the reason there. A test that has passed so far is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ShownBoxes();
+        OpsTest::TearDown();
+    }
+    // The recorded message boxes with text and caption, for failure messages.
+    ::testing::Message ShownBoxes() const {
+        ::testing::Message list;
+        list << "Message boxes on record: " << host.messageBoxes.size();
+        for (const HeadlessHost::MessageBoxRecord& box : host.messageBoxes) {
+            list << "\n  \"" << box.text << "\", caption \"" << box.caption << "\"";
+        }
+        return list;
+    }
     // Axis from vertex `square` at `a` to vertex `triangle` at `b`.
     void Axis(Vector3 a, Vector3 b) {
         const int square = Vertex(a.x, a.y, a.z);
@@ -35,7 +50,15 @@
     }
 };
 
+// p as "(x, y, z)", for failure messages.
+::testing::Message Coordinates(const Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares the computed point p with the expected point q; a failure shows both in full.
 void ExpectNear(const Vector3& p, const Vector3& q, double tolerance = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "got " << Coordinates(p)
+                                      << ", expected " << Coordinates(q));
     EXPECT_NEAR(p.x, q.x, tolerance);
     EXPECT_NEAR(p.y, q.y, tolerance);
     EXPECT_NEAR(p.z, q.z, tolerance);
@@ -43,21 +66,26 @@
 
 TEST_F(RotationTest, RotationIsCounterClockwiseSeenFromTheTipOfTheAxis) {
     struct Case {
+        const char* name;   // shown when the case fails
         Vector3 a, d;
         double degrees;
         Vector3 p, expected;
     };
     // The 120-degree turn about (1, 1, 1) cycles the axes, taking x to y.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
-        {{1, 1, 0}, {0, 0, 2}, 90, {2, 1, 0}, {1, 2, 0}},
-        {{0, 0, 0}, {1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, -3, 0}, 90, {1, 0, 0}, {0, 0, 1}},    // azimuth with dx = 0, dy < 0
-        {{0, 0, 0}, {-1, 0, 0}, 90, {0, 1, 0}, {0, 0, -1}},   // dx < 0
-        {{0, 0, 0}, {0, 0, -1}, 90, {1, 0, 0}, {0, -1, 0}},
-        {{0, 0, 5}, {0, 0, 0}, 180, {1, 2, 5}, {-1, -2, 5}},  // no direction: about +z
+        {"z axis", {0, 0, 0}, {0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+        {"parallel to z, off the origin", {1, 1, 0}, {0, 0, 2}, 90, {2, 1, 0}, {1, 2, 0}},
+        {"space diagonal", {0, 0, 0}, {1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
+        {"azimuth with dx = 0, dy < 0", {0, 0, 0}, {0, -3, 0}, 90, {1, 0, 0}, {0, 0, 1}},
+        {"dx < 0", {0, 0, 0}, {-1, 0, 0}, 90, {0, 1, 0}, {0, 0, -1}},
+        {"downward z axis", {0, 0, 0}, {0, 0, -1}, 90, {1, 0, 0}, {0, -1, 0}},
+        {"no direction: about +z", {0, 0, 5}, {0, 0, 0}, 180, {1, 2, 5}, {-1, -2, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.degrees << " degrees about direction "
+                     << Coordinates(c.d) << " through " << Coordinates(c.a) << ", point "
+                     << Coordinates(c.p));
         // The angle is passed in radians.
         SetRotation(c.a, c.d, c.degrees * Pi / 180);
         ExpectNear(RotatePoint(c.p), c.expected);
@@ -88,6 +116,7 @@
         std::vector<double> degrees;
     };
     for (const Case& c : {Case{3, {30, 60}}, Case{1, {90}}}) {
+        SCOPED_TRACE(::testing::Message() << "copy over 90 degrees, steps = " << c.steps);
         ResetModel();
         Vertex(1, 0, 0);
         Vertex(0, 0, 0);   // a second vertex selected: no polygon bookkeeping
@@ -163,6 +192,7 @@
 
 TEST_F(RotationTest, CoplanarityLimitOfAxisAndProfile) {
     for (double y : {0.05, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "profile edge leaning out by y = " << y);
         ResetModel();
         host.messageBoxes.clear();
         Axis({0, 0, 0}, {0, 0, 1});
@@ -177,7 +207,8 @@
         rSweep(IdRotateSweep, 90, 2);
         EXPECT_EQ(PointList.selected, 0);   // cleared before the test in both cases
         if (coplanar) {
-            EXPECT_TRUE(host.messageBoxes.empty());
+            // Listed here because the next pass clears the record before TearDown reads it.
+            EXPECT_TRUE(host.messageBoxes.empty()) << ShownBoxes();
             EXPECT_EQ(nFaces, 1 + 4 + 1);
         } else {
             ASSERT_EQ(host.messageBoxes.size(), 1u);
